Closing the main window often gives no sign that the click was taken. While the apply chosen in the closing question is still running, a further close is silently refused, and a close during a save or a similar wait is put off without a word. Once the window really is closing, it stops its workers with an ordinary cursor and looks frozen. In both of those refused cases, tell the user briefly that the window will close and what it is waiting for, without a dialog to answer. While the window is closing, show that it is busy.

At the start of `closeEvent`, one condition covers two different situations. The first is that a close is already being asked about or carried out (`m_flow.IsAskingOrClosing()`). The second is that an apply started from the closing question is still on its thread (`m_flow.ClosesAfterApply() && m_pApplyThread->isRunning()`). Both end in `event->ignore()` and a return, so the user clicks and nothing happens. In the second situation the close is in fact already promised, and only the user does not know it.

The next branch has the same gap. When `CNestedWait::Active()` is true, the event is ignored and the close is put off until the wait ends. Delaying the close is right, because the waiting work still uses what closing would delete. But the window stays open with no explanation, and after a few seconds a user may reasonably decide that the close button is broken.

The third silent stretch begins after `m_flow.BeginClosing`. From there the code stops the analysis, apply and load threads and waits for them. Nothing in those lines changes the window's appearance, so a slow stop is easily taken for a hang.

For the two refused closes I want a short hint and not another `CWarnMessage`. A dialog would need an answer to something that is not a question, and it would start another modal loop inside a close handler that already has to guard against re-entry. A `QToolTip` fits better: it shows without taking focus, expires by itself and needs no state in the window. The window's message line is another candidate, but whatever text it held would have to be restored when a put-off close is later cancelled.

The combined condition has to be split, because only its second half deserves a hint. If the window is in `IsAskingOrClosing()`, either the question is on the screen or the closing is under way, so a tooltip over it would only distract. The split keeps the outcome of both halves: the event is ignored and the handler returns. The order of the tests also stays, so `isRunning()` is still reached only when the flow is open and a close follows the apply.

The hint's position needs some care. A click on the close button leaves the cursor inside the window, so `QCursor::pos()` is the natural place. A close from the keyboard or the task bar can find the cursor anywhere, even on another screen, and then the hint goes to the middle of the window's top edge. A hidden or minimized window has no useful place for a hint, so none is shown for it.

Take a window at (200, 100) that is 1000 by 700 pixels, with the chosen apply still running. Today a close with the cursor at (1180, 110) is ignored and nothing appears. With the change it is still ignored, but "The window closes once the new results are applied." is shown at that cursor position. If the cursor is at (50, 900), outside the window, the position passed to `QToolTip::showText` is (699, 100), because `center()` of a rectangle spanning 200 to 1199 rounds down. Qt then adds its own small offset in both cases.

In the nested-wait branch I show the hint before `PutOffClose()` is consulted. That call returns true only for the first close it puts off, so a hint inside its `if` would leave a second impatient click unanswered. A hint must not linger over the closing question either, so `QToolTip::hideText()` is called right after `m_flow.AskClose()`. Every close that gets past the two refusals goes through that point, including the put-off one when it is made again. The put-off close may still lead to the question about unapplied results. The hint does not mention this, and I accept that, because the question then speaks for itself.

For the closing itself, a wait cursor is enough. I set it with `QApplication::setOverrideCursor` directly after `BeginClosing`, when no path leads back to an open window, and restore it with `qScopeGuard`, which the function already uses for `AskEnded`. Override cursors form a stack in Qt, so restoring this one does not disturb any that was set earlier. Setting it before the question would be wrong, because the user would then have to answer under a wait cursor.

A test should close a visible window while a `CNestedWait` is alive and check that it stays open, that `QToolTip::text()` holds the hint, and that the close follows once the wait ends. A second close during the same wait should show the hint as well. For the apply case, the close must still be refused while the thread runs. After a completed close, `QApplication::overrideCursor()` should be null again. The two new sentences go through `tr`, so the translation catalogues probably need entries for them; until then they appear in English.

@@ -25,6 +25,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDebug>
 #include <QLabel>
 #include <QMovie>
@@ -32,15 +33,43 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStackedWidget>
+#include <QToolTip>
 
 #include <memory>
 
+namespace
+{
+// Says why the window stays open for now. A tooltip, not a dialog: it wants no answer, does not
+// hold up the work the close waits for, and goes by itself.
+void ShowCloseHint(QWidget* window, const QString& text)
+{
+    // Nobody sees a hint of a window that is not on the screen.
+    if (!window->isVisible() || window->isMinimized())
+        return;
+    // At the cursor, which a click on the close button leaves inside the window. A close from the
+    // keyboard or the task bar may find it elsewhere: then at the middle of the window's top.
+    const QRect area(window->mapToGlobal(QPoint(0, 0)), window->size());
+    QPoint place = QCursor::pos();
+    if (!area.contains(place))
+        place = QPoint(area.center().x(), area.top());
+    QToolTip::showText(place, text, window);
+}
+} // namespace
+
 void CMainUI::closeEvent(QCloseEvent* event)
 {
-    // A close that arrives while this one waits (events are processed below) is refused; so is
-    // one while the apply chosen by the closing question runs: that apply closes the window.
-    if (m_flow.IsAskingOrClosing() || (m_flow.ClosesAfterApply() && m_pApplyThread->isRunning()))
-    {
+    // A close that arrives while this one waits (events are processed below) is refused without
+    // a hint: the question is on the screen, or the window is closing already.
+    if (m_flow.IsAskingOrClosing())
+    {
+        event->ignore();
+        return;
+    }
+    // So is one while the apply chosen by the closing question runs: that apply closes the
+    // window, and the user is told so.
+    if (m_flow.ClosesAfterApply() && m_pApplyThread->isRunning())
+    {
+        ShowCloseHint(this, tr("The window closes once the new results are applied."));
         event->ignore();
         return;
     }
@@ -49,6 +78,8 @@
     // still uses: it waits for the work, then closes as usual.
     if (CNestedWait::Active())
     {
+        // Said at every such close, also when an earlier one is put off already.
+        ShowCloseHint(this, tr("The window closes once the work under way is finished."));
         event->ignore();
         if (m_flow.PutOffClose())
             CNestedWait::AfterWaits(this,
@@ -61,6 +92,8 @@
     }
     // From here: the closing question and the editor's save run the event loop too.
     m_flow.AskClose();
+    // The wait a hint spoke of is over: it must not stand over the question.
+    QToolTip::hideText();
     const auto asked = qScopeGuard([this]() { m_flow.AskEnded(); });
     WriteUILog(QStringLiteral("Enter CMainUI::closeEvent!"));
     // What the tag editor holds is a fix like any other: saved first, so the question covers it.
@@ -93,6 +126,10 @@
     }
     // Stopping the report page forgets its fixes: what is left is taken now.
     m_flow.BeginClosing(!ignored && m_pReport->HasUnappliedChanges());
+    // No way back from here, and the waits below may take a while: the cursor shows that the
+    // window is busy closing.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto busyCursor = qScopeGuard([]() { QApplication::restoreOverrideCursor(); });
     if (m_pUpdateCheck)
         m_pUpdateCheck->Abandon();
 
